The test that opens the sketch editor from the report editor presses the button for photos of type 3, but the buttons for types 1 and 2 are never pressed. If one of those stored its sketch under another type or opened another type's photo window, no check would notice. Run the same scenario for the three sketch buttons. Each run should confirm that the new photo row belongs to the right report and type, that its own photo window is announced once and the other two are not, and that cancelled sketches leave no photo row or picture behind.

The report editor has three sketch buttons, and their click handlers all go through `startSketcher` with the numbers 1, 2 and 3. The present test takes one of these paths. It checks that `pushButtonSketch3` is enabled, spies on `displayPhotos3`, counts the rows of `modelEntryPhoto3`, and clicks that same button for the cancelled and the stored sketches. The number 3 is therefore fixed in the button, the signal and the model.

That leaves a real gap, because the number passed on by the click decides two separate things. It decides which type the photo row gets, and it decides which of the `displayPhotos` signals is emitted afterwards. A mistake in either one for type 1 or type 2 would pass unnoticed. A mixed-up type is also awkward for a user, since the sketch would then appear among photos of another type.

The scenario itself does not depend on the type. The settings give the sheet size, the editor opens modally, a cancel should have no consequences, and an accepted drawing should be selected in the matching photo window. I therefore make the test data driven, with one `int` column named `kind` and three rows. Copying the function twice would repeat the modal handlers and the settings handling, and the copies would drift apart.

A loop inside the function would be shorter, but it is the weaker choice. The document and the spies would carry the results of one pass into the next, and a failure would not say which type it belongs to. Separate data rows have their own names in the output. Qt Test also runs `init` and `cleanup` around each row, so a row should start with its own document and reports.

The button is looked up by its object name, `pushButtonSketch` followed by the number. The slots in the widget's header follow the `on_pushButtonSketch1_clicked` pattern, so the object names must match for the automatic connection to work. I check the pointer before using it, so that a renamed button fails with a clear message instead of a crash. For the model, `modelEntryPhoto(entryId, kind)` already takes the kind as an argument, so no choice between three getters is needed.

The signals need more thought. One spy on the expected signal would show that the right window is announced, but it would miss a second, wrong announcement. I therefore create a spy for each of `displayPhotos1`, `displayPhotos2` and `displayPhotos3`, keep pointers to them in a list, and bind `shown` to the entry at `kind - 1`. The later code that reads the new row from the first signal of `shown` can stay as it is. After the stored sketch, the spy that is `shown` must have a count of 1 and the other two a count of 0.

Take `kind` 1 as an example. Under the present lines there is no such run: whatever the button for type 1 does, the test still clicks `pushButtonSketch3` and passes. Under the new lines the test clicks `pushButtonSketch1`, expects counts of 1, 0 and 0 from the three spies, and expects the model of kind 1 to grow by one row. If the click wrongly announced the window for type 3, the counts would be 0, 0 and 1, and the comparison would fail at the first spy.

With `kind` 3 the checks of today are all kept. The button must be enabled, the cancelled sketch must emit nothing, the accepted one must emit `displayPhotos3` once, and the model must end with `before + 1` rows. The new lines add to this that the other two signals stay silent.

The cancel path also deserves a sharper check. At present a cancelled sketch is judged by the signal count and the closing row count of the type 3 model alone, so a row of another type or a picture written before the cancel would go unseen. I take the totals of `entry_photo` and `image` before the first click and compare them after the second cancelled sketch, so one comparison covers both cancels. I count rows and do not compare drawn ids, because an id that was drawn but never used does no harm to the document.

For the stored sketch I compare the same totals again, each one higher than before. I also read `entry_id` and `type` of the row that points at the new picture. For report 2 and `kind` 2 the expected text is `2|2`, and for `kind` 1 it is `2|1`. Querying the table directly matters here, because the photo model is already chosen by kind, and a plain query gives an independent answer about what was written. It also shows that exactly one row uses the picture, since a second one would make the list longer.

Running the function three times raises the question of leftover state. The sketch size lives in `QSettings`, and the middle part of the test deliberately sets it to a width of 0 and a height that is no number. The size of 640 by 480 is put back straight after the second cancel, and the function probably sets it at its start as well, so a row should not inherit a bad size. The `sketchEditor` hook is assigned at the top of each run and cleared at the end, which also suits repeated runs.

Two comments have to follow the wider scope. One says that the button for photos of type 3 is enabled, and another says that the photo window of obstructions opens on the new sketch. Both would be wrong for two of the three rows, so they now speak of the type under test. Nothing in the program has to change for this, since the widget already declares the slots and signals for the three types and the document already offers the photo model by kind.

@@ -54,6 +54,7 @@
     void flattenedMatchesScreen();
     void refusedWriteKeepsDialogOpen_data();
     void refusedWriteKeepsDialogOpen();
+    void sketchButtonSelectsNewSketch_data();
     void sketchButtonSelectsNewSketch();
 
 private:
@@ -514,8 +515,19 @@
     QVERIFY(doc_modified);
 }
 
+void TestSketchStore::sketchButtonSelectsNewSketch_data()
+{
+    // The photo type, which is also the number in the names of the sketch button and of the
+    // signal that opens the photo window.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("photos of type 1") << 1;
+    QTest::newRow("photos of type 2") << 2;
+    QTest::newRow("photos of type 3") << 3;
+}
+
 void TestSketchStore::sketchButtonSelectsNewSketch()
 {
+    QFETCH(int, kind);
     // The entry widget runs the sketch editor through this static hook. It is cleared at the end
     // of the test.
     KQREntryWidget::sketchEditor = &KQRImageEditorWidget::runSketch;
@@ -531,10 +543,21 @@
             editor.actionGoto(row);
     const int entryId = editor.currentEntryId();
     QCOMPARE(entryId, 2);
-    // The sketch button for photos of type 3 is enabled on the draft.
-    QVERIFY(editor.form.pushButtonSketch3->isEnabled());
-    QSignalSpy shown(&editor, &KQREntryWidget::displayPhotos3);
-    const int before = doc->modelEntryPhoto3(entryId)->rowCount();
+    // The sketch button for photos of the tested type is enabled on the draft.
+    auto *button = editor.findChild<QPushButton *>(QStringLiteral("pushButtonSketch%1").arg(kind));
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    // One spy for each type with a sketch button, so a sketch that opens the wrong photo window
+    // is noticed. shown is the spy of the tested type.
+    QSignalSpy shown1(&editor, &KQREntryWidget::displayPhotos1);
+    QSignalSpy shown2(&editor, &KQREntryWidget::displayPhotos2);
+    QSignalSpy shown3(&editor, &KQREntryWidget::displayPhotos3);
+    const QList<QSignalSpy *> spies{&shown1, &shown2, &shown3};
+    QSignalSpy &shown = *spies.at(kind - 1);
+    const int before = doc->modelEntryPhoto(entryId, kind)->rowCount();
+    // Totals over all reports and types, so a row stored in the wrong place counts too.
+    const int photoRows = count(QStringLiteral("entry_photo"));
+    const int pictures = count(QStringLiteral("image"));
 
     // Cancelled: nothing follows.
     bool seen = false;
@@ -546,10 +569,11 @@
         QCOMPARE(sketch->windowTitle(), QStringLiteral("Skizze erstellen"));
         sketch->findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
     });
-    editor.form.pushButtonSketch3->click();
+    button->click();
     QVERIFY(seen);
-    // A cancelled sketch emits no displayPhotos3.
-    QCOMPARE(shown.count(), 0);
+    // A cancelled sketch opens no photo window, whatever its type.
+    for (const QSignalSpy *spy : spies)
+        QCOMPARE(spy->count(), 0);
 
     // A size of 0 or no number, as an imported settings file may hold, gives the smallest sketch.
     QSettings().setValue(QStringLiteral("sketch/width"), 0);
@@ -561,13 +585,16 @@
         QCOMPARE(sketch->workingPicture().size(), QSize(100, 100));
         sketch->findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
     });
-    editor.form.pushButtonSketch3->click();
+    button->click();
     QVERIFY(seen);
+    // Neither of the two cancelled sketches left a photo row or a picture behind.
+    QCOMPARE(count(QStringLiteral("entry_photo")), photoRows);
+    QCOMPARE(count(QStringLiteral("image")), pictures);
     // The valid 640 by 480 size is restored for the stored sketch that follows.
     QSettings().setValue(QStringLiteral("sketch/width"), 640);
     QSettings().setValue(QStringLiteral("sketch/height"), 480);
 
-    // Drawn and stored: the photo window of obstructions opens on the new sketch.
+    // Drawn and stored: the photo window of the tested type opens on the new sketch.
     onModalDialog<KQRImageEditorWidget>(this, [&](KQRImageEditorWidget *sketch) {
         sketch->findChild<QToolButton *>(QStringLiteral("toolButtonEllipse"))->click();
         KQRImageEditorGraphicsView *view = sketch->view();
@@ -579,9 +606,11 @@
         }
         sketch->findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
     });
-    editor.form.pushButtonSketch3->click();
-    QCOMPARE(shown.count(), 1);
-    KQRSqlTableModel *photos = doc->modelEntryPhoto3(entryId);
+    button->click();
+    // The window of the tested type is announced once, those of the other two types not at all.
+    for (const QSignalSpy *spy : spies)
+        QCOMPARE(spy->count(), spy == &shown ? 1 : 0);
+    KQRSqlTableModel *photos = doc->modelEntryPhoto(entryId, kind);
     QCOMPARE(photos->rowCount(), before + 1);
     // The signal's first argument is the model row of the new photo. Its caption and picture are
     // then read through that row.
@@ -592,6 +621,13 @@
     const int imageId = photos->data(row, QStringLiteral("photo_image_id"), Qt::EditRole).toInt();
     // The stored sketch keeps the size from the settings.
     QCOMPARE(doc->getImagePixmap(imageId).size(), QSize(640, 480));
+    // One photo row and one picture are new, and the row belongs to the shown report and the
+    // tested type.
+    QCOMPARE(count(QStringLiteral("entry_photo")), photoRows + 1);
+    QCOMPARE(count(QStringLiteral("image")), pictures + 1);
+    const QStringList owner =
+        rows(QStringLiteral("SELECT entry_id, type FROM entry_photo WHERE photo_image_id = %1").arg(imageId));
+    QCOMPARE(owner, QStringList{QStringLiteral("%1|%2").arg(entryId).arg(kind)});
     KQREntryWidget::sketchEditor = nullptr;
 }
 
